When a process forks while one of its threads holds a mutex whose handles are all closed, the child keeps that mutex open although nobody in the child holds it or has a handle to it. The child therefore stays a user of the name. After the parent has ended, creating the mutex in the child still reports that it exists already, and other processes see the same. A forked child should let go of such inherited mutexes the next time it opens a mutex, waits for a single one, releases one, or ends a thread that held some.

A held mutex keeps itself alive through `self_`, so that closing its handles does not unmap a lock that is still taken. That is right in the process that holds it. After a fork the child holds nothing, and `forget_holders_in_child` says so by clearing `holder_`, `depth_` and the held-list links of each registered mutex. It also drops `self_`, but only where `use_count()` is above 1.

The exception is deliberate. With a count of 1, `self_` is the only owner, and resetting it would run the destructor inside the fork's child hook. The hook is documented to run while the child still holds the noted locks, and the registry's lock is one of them, so a destructor that calls `registry().remove` would wait for a lock its own thread already has. The present comment accepts the consequence, which is that such a mutex stays. Nothing in that function remembers it for later.

The cost is more than some memory. According to `NamedObject`, a forked child that inherits a use becomes a user itself, and an object lives as long as it has a user. A long-running child therefore keeps alive a name that it cannot reach through any handle. That conflicts with the documented rule that a named mutex lives until its last user is gone and that the same name then means a new one, because here the last user is a leftover.

Take a parent thread that holds mutex X with all handles closed, so `self_.use_count()` is 1. The process forks and the parent ends. Today the condition `1 > 1` is false in the child and `self_` stays set. When the child then calls `open` with `MutexOpening::make`, its own leftover use still counts, `file.created()` is false, and `existed` comes back true. With the change, X is put on a list in the hook, and `open` drops it before it looks at the name. If no other process uses X, `file.created()` is true and `existed` is false.

For contrast, take a mutex Y that is held while one handle is open. Its count is 2, so the hook resets `self_` at once and the handle's reference keeps the object, both before and after the change. A mutex Z that nobody holds has an empty `self_` with a count of 0. Today it falls through the condition harmlessly, but a plain `else` would put it on the new list, so I test for an empty `self_` first.

The destruction cannot happen in the hook, so it has to be put off to a moment when the child runs normally. The hook only links pointers and stores one atomic, which needs no memory and no lock. `left_behind` is the head of that chain. The chain can run through `next_held_`, because the hook has just cleared this link and no thread can take a mutex that has neither a handle nor another reference.

A simpler alternative would be to search the registry later for entries whose `self_` is set and whose `holder_` is 0. I reject it because `self_` belongs to the holder: another thread of the child may be writing it in `link_held` without the registry's lock, and reading it from outside would be a data race. Deciding in the hook, where the child has a single thread, avoids this. Afterwards `next_left_behind` touches only mutexes that are on the chain.

`next_left_behind` unhooks one mutex under the registry's lock and moves its reference out to the caller. The reference has to end outside that lock, since `~MutexObject` calls `remove`, which takes it again. `give_up_left_behind` therefore loops and lets each reference go between two calls. Going one at a time also means that no container has to be allocated, so `wait_for` and the end of a thread gain no new way to fail.

In `open` the call has to come before the name is looked up. If it came after, the lookup would still meet the child's own leftover use and report the mutex as existing. In `wait_for` it comes before the first try, so that the thread does not give up files while it holds the mutex it has just taken. In `release_latest` it comes after the release, for the same reason. That last place also serves a child that takes its mutexes in waits for several objects, because `ReleaseMutex` tries `release_latest` first.

I leave `take` and `put_back` alone on purpose. They are documented to run under the signal lock, and giving up a mutex there would wait for the registry's lock while holding another one, which the fork handling probably forbids for locks noted with it. The end of a thread is a good place, though: `abandon_held_mutexes` already destroys objects when it abandons a mutex without handles, so doing the same for leftovers brings in no new kind of work.

The cost in a process that never forked is one relaxed load of a null pointer at each of these calls. Relaxed order is enough, because the value becomes non-null only in the hook, before the child can start other threads, and the chain itself is read and changed under the lock. A thread that still sees an old non-null value takes the lock, finds null and goes on. `give_up_left_behind` also puts off a forced end with a `ForcedEndPause`, so that a thread is not ended while it has the registry locked or a mutex half given up.

A child may fork again before it has let go of anything. The hook then runs in the grandchild, clears all `next_held_` links and builds the chain anew from the registry. It finds the same leftovers, because their `self_` is still set with a count of 1. This is why the head is stored from a fresh local variable and not extended from its old value.

Giving up a leftover must not disturb the parent. The pthread mutex lies in shared memory and may still be locked by the parent's thread, and the new path never locks, unlocks or marks it as abandoned. It only drops the child's reference. If the parent still holds the mutex when the child opens the name, the child joins the same file, gets `existed` as true, and a wait runs into the parent's lock as it should.

A test should hold a named mutex in the parent, close its handle, fork, and let the parent's side end. The child's `CreateMutexW` with that name should then leave the last error at 0 instead of `ERROR_ALREADY_EXISTS`, and `OpenMutexW` without a previous create should give `ERROR_FILE_NOT_FOUND`. A second case should keep the parent holding the mutex and check that the child gets `ERROR_ALREADY_EXISTS` and that a wait of 0 milliseconds times out. A third should wait for an unrelated mutex in the child and check from another process that the leftover name is free once the parent is gone.

@@ -5,6 +5,9 @@
  * itself alive through self_, so closing its handles does not unmap a locked mutex. A holder that
  * died shows up as EOWNERDEAD, and a thread that ends abandons what it holds; either way the next
  * taker gets Taken::abandoned.
+ * A forked child holds nothing. What only a holder in the parent kept alive is noted in left_behind
+ * during the fork and given up at the child's next use of mutexes, so that the child does not keep
+ * a name in use that it has no handle for.
  */
 #include "tarnwillow/platform/mutexObject.h"
 
@@ -33,6 +36,12 @@
 // Tail of the calling thread's list of held mutexes, linked through previous_held_ and next_held_;
 // null while it holds none.
 [[gnu::tls_model("initial-exec")]] constinit thread_local MutexObject* latest_held = nullptr;
+
+// First of the mutexes that a fork left in this process without a handle and without a holder,
+// linked through next_held_, which nothing else uses while they wait here. Null in a process that
+// is no forked child, and once they are given up. Changed under the registry's lock or in the
+// fork's child hook; read without the lock only to see whether there is anything to do.
+constinit std::atomic<MutexObject*> left_behind{nullptr};
 
 struct AbandonAtThreadEnd {
     ~AbandonAtThreadEnd() { abandon_held_mutexes(); }
@@ -114,17 +123,41 @@
     }
 
     // The child holds nothing. A mutex without a handle, which only its holder in the parent kept,
-    // stays: no object can be destroyed here.
+    // goes to left_behind: no object can be destroyed here, where the registry's lock is held.
     void forget_holders_in_child() {
+        // Built anew, since a child that forks again may not have given up its own yet; those are
+        // still registered and are found once more.
+        MutexObject* left = nullptr;
         for (MutexObject* mutex = first_; mutex != nullptr; mutex = mutex->next_registered_) {
             mutex->holder_ = 0;
             mutex->depth_ = 0;
             mutex->previous_held_ = mutex->next_held_ = nullptr;
-            // With use_count 1, self_ is the only owner and resetting it would destroy the object,
-            // so such a mutex stays.
-            if (mutex->self_.use_count() > 1) mutex->self_.reset();
+            // Nobody held it at the fork.
+            if (mutex->self_ == nullptr) continue;
+            if (mutex->self_.use_count() > 1) {
+                mutex->self_.reset();
+                continue;
+            }
+            // self_ is the only owner and resetting it would destroy the object, so it keeps the
+            // mutex until next_left_behind hands it out.
+            mutex->next_held_ = left;
+            left = mutex;
         }
+        left_behind.store(left, std::memory_order_relaxed);
         latest_held = nullptr;
+    }
+
+    // Takes one mutex out of left_behind and gives its only reference, or null if none is left. The
+    // caller lets the reference go without the lock, which the destructor takes.
+    std::shared_ptr<MutexObject> next_left_behind() {
+        const std::lock_guard hold(lock_);
+        MutexObject* const left = left_behind.load(std::memory_order_relaxed);
+        if (left == nullptr) return nullptr;
+        left_behind.store(left->next_held_, std::memory_order_relaxed);
+        // Before the lock is free again: from then on another thread may open the mutex and take
+        // it.
+        left->next_held_ = nullptr;
+        return std::move(left->self_);
     }
 
     std::mutex& lock() { return lock_; }
@@ -146,6 +179,20 @@
     return the_registry;
 }
 
+// Ends this process's use of the mutexes that a fork left in it. The locks in their shared content
+// are not touched: a holder in the parent goes on holding them. Not to be called under the signal
+// lock, since it takes the registry's.
+void give_up_left_behind() {
+    // Set only in the fork's child hook, before the child can have a second thread, so a relaxed
+    // look is enough. An outdated one costs no more than a look under the lock.
+    if (left_behind.load(std::memory_order_relaxed) == nullptr) return;
+    const ForcedEndPause pause;
+    // One at a time, which needs no memory; each assignment destroys the mutex before it.
+    auto given_up = registry().next_left_behind();
+    while (given_up != nullptr)
+        given_up = registry().next_left_behind();
+}
+
 }  // namespace
 
 MutexObject::~MutexObject() {
@@ -154,6 +201,9 @@
 
 std::uint32_t MutexObject::open(char16_t const* name, MutexOpening opening,
                                 std::shared_ptr<MutexObject>& mutex, bool& existed) {
+    // Before the name is looked up: a use left over from the parent would make a mutex that nobody
+    // else has any more look like an existing one.
+    give_up_left_behind();
     const bool held = opening == MutexOpening::make_held;
     const NamedObjectRequest request{"mutex", name, sizeof(MutexContent),
                                      opening != MutexOpening::existing,
@@ -177,6 +227,9 @@
 
 Taken MutexObject::wait_for(std::shared_ptr<MutexObject>& mutex, std::uint32_t milliseconds,
                             HANDLE handle, std::uint64_t closed_handles) {
+    // Before the first try, so that the mutex is not held meanwhile. `mutex` itself is never among
+    // those given up, which had no other reference at the fork.
+    give_up_left_behind();
     MutexObject& object = *mutex;
     Taken taken = object.taken_by(pthread_mutex_trylock(&object.content().lock), &mutex);
     if (taken == Taken::no && milliseconds != 0)
@@ -275,8 +328,13 @@
     MutexObject* const latest = latest_held;
     // An unchanged count of closed handles means handle cannot have been closed and given to
     // something else since the take.
-    return latest != nullptr && handle != nullptr && latest->taken_by_handle_ == handle &&
-           latest->closed_handles_ == closed_handle_count() && latest->release();
+    const bool released = latest != nullptr && handle != nullptr &&
+                          latest->taken_by_handle_ == handle &&
+                          latest->closed_handles_ == closed_handle_count() && latest->release();
+    // Reached also by a child that takes its mutexes among other objects, through take, which runs
+    // under the signal lock and cannot do this.
+    give_up_left_behind();
+    return released;
 }
 
 void MutexObject::abandon() {
@@ -320,6 +378,8 @@
     // Each abandon unlinks its mutex, so the loop ends once the thread holds none.
     while (latest_held != nullptr)
         latest_held->abandon();
+    // The thread may be the last of a forked child to use mutexes at all.
+    give_up_left_behind();
 }
 
 }  // namespace tarnwillow::platform
